`set_control_word` gives MXCSR the trap set of the x87 control word but ignores the word's rounding mode. A caller that asks for rounding down, up or toward zero gets it for long doubles, while doubles, which are computed in SSE, go on rounding to nearest. The two units then disagree without any sign of it. We want the rounding mode named in the control word to hold in both units after the call. Words that ask for round to nearest, including the call and host control words, must load exactly what they load today.

`set_control_word` clears the pending x87 flags, stores the previous control word, loads `cw` with `fldcw` and then writes `MxcsrFor(cw)` to MXCSR. `MxcsrFor` moves the six exception masks into MXCSR's mask bits and does nothing else, so the rounding field of `cw` reaches x87 only. The comment at the top of the file describes the same thing: MXCSR follows the trap set of the word that callers name.

That is a real gap, because on this platform doubles are computed in SSE and long doubles in x87. A caller that passes a word with directed rounding has named one mode for the thread, but its double arithmetic ignores it. Nothing fails when this happens. The results simply come out rounded differently depending on the type of the operands, which is hard to notice in numeric code.

Take `cw` = 0x0B7F, which masks every exception, selects extended precision and asks for rounding up. Under the present lines x87 gets 0x0B7F, but MXCSR gets 0x1F80, which is round to nearest. The double quotient 1.0/3.0 is then 0x3FD5555555555555, which lies below one third although the caller asked for rounding up. With the rounding field carried over, MXCSR becomes 0x5F80 and the same division gives 0x3FD5555555555556.

Carrying the field over is simple because both units encode it alike: 0 is to nearest, 1 is down, 2 is up and 3 is toward zero. In the x87 word it sits in bits 10 and 11, and in MXCSR in bits 13 and 14, so masking with 0x0C00 and shifting left by 3 is enough. The mask also keeps the neighbouring fields out. The x87 precision control in bits 8 and 9 has no SSE counterpart, and the shifted field cannot reach bit 15, so flush-to-zero stays off.

I could widen `MxcsrFor` itself, but it is a shared helper that is documented as rounding to nearest, and the path of a native call relies on it as well. The request concerns the function that takes a word from a caller, so I add a small `constexpr` function, `MxcsrWithRounding`, in an unnamed namespace here, and build it on `MxcsrFor` so that the trap set still has one definition. Reading MXCSR back and merging the field into it is the other possibility. I reject it because `set_control_word` also has to clear the SSE flags, and loading a word computed entirely from `cw` does that already.

The words in everyday use must not change. Callers mostly pass `kCallControlWord` (0x372) or `kHostControlWord` (0x273), and both have a zero rounding field, so `MxcsrWithRounding` returns exactly what `MxcsrFor` returns for them. The all-masked word 0x037F still gives 0x1F80, the value `init_fpu` loads. I state these three equalities as `static_assert`s, together with the expected MXCSR for each directed mode, so that a wrong shift or mask stops the build.

Saving and restoring through the return value improves too. The function returns the previous x87 word, and a caller that hands it back later now gets the rounding mode of that word in both units. One limit remains: if someone has set a different rounding mode in MXCSR alone, the returned word cannot carry it. The present code does not keep such a mode either, since it always overwrites MXCSR as a whole.

Two other places deal with rounding modes and need no new behaviour, but their comments should say so. `LoadFpState` receives both words from the host and loads each as given. It must not derive the SSE mode from the x87 word, because a host may keep the two apart on purpose. The destructor of `CMaskedTraps` puts the saved MXCSR back whole, so a directed mode in force before the region is in force again after it. Its comment mentions only traps and flags at the moment, and I add the rounding mode there. The public comment on `set_control_word` speaks of the trap set only; it stays true, and mentioning rounding there can follow separately.

A runtime test should call `set_control_word` with 0x077F, 0x0B7F and 0x0F7F and check that `stmxcsr` stores 0x3F80, 0x5F80 and 0x7F80. It should also divide two volatile doubles under each word, since that is the effect a caller cares about, and volatile operands keep the compiler from folding the division. A last check should pass the returned word back and confirm that both units round as that word says.

@@ -1,6 +1,8 @@
 // The floating-point units around a native call. Doubles are computed in
 // SSE on this platform and long doubles in x87, so every operation acts on
-// both: the x87 word is the one callers name, MXCSR follows its trap set.
+// both: the x87 word is the one callers name, MXCSR follows its trap set
+// and its rounding mode. Precision control has no counterpart in SSE and
+// stays with x87.
 #include <cstdint>
 
 #include <efi/call.h>
@@ -13,6 +15,32 @@
 
 namespace Efi::User {
 
+namespace {
+
+/// The rounding field of an x87 control word, bits 10 and 11: 0 to nearest,
+/// 1 down, 2 up, 3 toward zero.
+constexpr std::uint32_t kX87RoundingBits = 0x0C00;
+/// MXCSR has the same field with the same encoding in bits 13 and 14.
+constexpr unsigned kMxcsrRoundingShift = 3;
+
+/// The MXCSR that traps what the x87 word `cw` traps and rounds as it
+/// rounds, with no flag, FTZ and DAZ off.
+constexpr std::uint32_t MxcsrWithRounding(std::uint16_t cw) noexcept {
+    return MxcsrFor(cw) | ((cw & kX87RoundingBits) << kMxcsrRoundingShift);
+}
+
+// The words of the bridge and of a reset round to nearest: for them MXCSR
+// is the trap set alone.
+static_assert(MxcsrWithRounding(kCallControlWord) == MxcsrFor(kCallControlWord));
+static_assert(MxcsrWithRounding(kHostControlWord) == MxcsrFor(kHostControlWord));
+static_assert(MxcsrWithRounding(kX87AllMasked) == kMxcsrAllMasked);
+// The directed modes, everything masked.
+static_assert(MxcsrWithRounding(0x077F) == 0x3F80);  // down
+static_assert(MxcsrWithRounding(0x0B7F) == 0x5F80);  // up
+static_assert(MxcsrWithRounding(0x0F7F) == 0x7F80);  // toward zero
+
+}  // namespace
+
 void init_fpu() noexcept {
     asm volatile("fninit" ::: "memory");
     WriteMxcsr(kMxcsrAllMasked);
@@ -23,12 +51,16 @@
     asm volatile("fnclex" ::: "memory");
     asm volatile("fnstcw %0" : "=m"(previous)::"memory");
     asm volatile("fldcw %0" ::"m"(cw) : "memory");
-    WriteMxcsr(MxcsrFor(cw));
+    // Doubles must round as long doubles do from here on: MXCSR takes the
+    // rounding mode of the word along with its trap set.
+    WriteMxcsr(MxcsrWithRounding(cw));
     return previous;
 }
 
 constinit thread_local const HostFpState* HostFpScope::t_current = nullptr;
 
+// Unlike set_control_word, this derives nothing from the x87 word: the
+// host's state names both units, and a host may round differently in each.
 void LoadFpState(const HostFpState& state) noexcept { ResetUnits(state.x87Control, state.mxcsr); }
 
 }  // namespace Efi::User
@@ -58,8 +90,9 @@
     env.control = m_x87Control;
     env.status = static_cast<std::uint16_t>((env.status & ~kX87StatusExceptionBits) | kept);
     LoadX87Environment(env);
-    // SSE never defers a trap: its saved word brings back the old traps and
-    // the old flags, and drops those raised since.
+    // SSE never defers a trap: its saved word brings back the old traps,
+    // the old rounding mode and the old flags, and drops the flags raised
+    // since.
     WriteMxcsr(m_mxcsr);
 }
 
